Several readers of a finished decode do more work or carry more detail than they need. FirstSpan steps through each token up to its match and opens a level for each container on the way, even inside values that no requested path can reach, so unrelated nested data makes the search slower. The position arithmetic for strings, integers and nested contents is also written out separately in the value readers, ToEntity and FirstSpan. Let the path search pass over unreachable values whole, and state the token layout in one place. Every result for a successfully decoded input must stay exactly as it is.

FirstSpan is where the waste is easiest to see. It runs one index from 0 to `tokens.Size()`, closes levels whose `end` has been reached, and pushes a `Level` for each list or dictionary it meets. It does this whether or not any path can still match inside that container. A container's token already says how many tokens lie inside it, but the search only uses `t.size` to know when to close the level, not to avoid entering it.

The matching rule shows which containers matter. A key at depth `depth` can only match path `p` when `matched[p] + 1 == depth`, and `depth` counts lists as well as dictionaries. Once a key fails for every path, each `matched[p]` is below that key's depth, so no key inside its value can satisfy the condition. The same holds for a dictionary inside a list: the list takes up a depth without matching a name, so the keys below it are always at least one level too deep. The only values worth entering are therefore dictionaries whose key has just matched a path that has names left.

Take the input `d1:0li1ei2ei3ee1:ad1:v2:xyee` with the single path {"a", "v"}. The tokens are the root at 0, the key "0" at 1, its list at 2, three integers at 3 to 5, the key "a" at 6, its dictionary at 7, the key "v" at 8 and the string at 9. The present loop visits all ten indices and pushes three levels, one of them for the list. It returns the bytes from offset 22 to offset 26, which are `2:xy`.

With the search I have in mind, the key "0" matches nothing, so the next position is 2 + 1 + 3 = 6 and the integers are never looked at. The key "a" matches one name of two, so the dictionary at 7 is entered. There "v" completes the path, and the value at 9 gives the same span, 22 to 26. The saving is three integers here, but it grows with whatever sits in front of the wanted value. FirstSpan runs on messages in the DHT code, so that leading content is chosen by whoever sent the message.

The second problem is that the token layout is restated in many places. GetBytes and the `text` lambda in ToEntity both compute `t.end - t.size`, and FirstSpan does so again for keys. GetInt and the `make` lambda both compute `t.start + 1` with length `t.end - t.start - 2`. NextSibling spells out how many tokens a container covers, and FirstSpan has its own form of that in `i + 1 + t.size`. If I add a skipping search on top, I would be writing these rules down yet another time.

So I put the layout in a few local helpers: `StringBytes`, `StringView`, `IntValue` and `IndexAfter`. On top of them sits a small `ChildCursor` that walks the values directly inside one container. Its end is `IndexAfter` of the container, and each `Step` goes to `IndexAfter` of the current position, so nested contents are passed over in a single addition. For an empty container, or a value that is not a container at all, the start equals the end and the cursor is done at once. That lets FirstChild drop its kind checks and still give no value in those cases.

An alternative is to build FirstSpan on BencValue, with FirstChild and NextSibling or even Find. Find is wrong for it, because Find returns the last value of a repeated key while the span search reports the first completed match. It would also have to run once per path and then compare positions, which is awkward when several paths share a prefix. FirstChild and NextSibling would work, but NextSibling looks up the container's token again on every step. A cursor that remembers its end is simpler and also serves Find, Count, At and ToEntity. Everything stays local to this source file, so the public header is untouched.

One detail of the matching has to survive exactly. When a path already stands at this depth and another key arrives, the present code takes the `else if` branch: it sets `matched[p]` back to `depth - 1` and does not test the new key against that path. A repeated key that comes directly after its first occurrence is therefore not matched. It would be easy to tidy this by resetting first and comparing afterwards, but that changes results.

The input `d1:0i1e1:ad1:xi1ee1:ad1:vi2eee` shows this. By the header's rule the hint is the smallest key, "0", once the first nested dictionary closes, so the second "a" is allowed. With the path {"a", "v"}, the first "a" sets `matched[0]` to 1 and its dictionary holds only "x". The second "a" finds 1, sets it to 0 and does not match, so today the span is null, even though Find on "a" and then "v" reads 2. The new search keeps the same two branches and also returns the null span. The header promises agreement with DecodeCapturingSpan, and the fuzz target probably compares the two, so this is not the place to change the rule.

The present `close_level` clamp, on the other hand, can go. It lowers any `matched` value at or above the closing depth to one less than that depth. When the next key is read at a shallower depth, the `else if` branch lowers every value at or above that depth anyway, and the equality test cannot succeed for such a value first. Leaving a stale higher number in place until then gives the same outcome. The stack of levels also becomes bounded by the paths: beyond the root, a dictionary is entered only when a path has a name left for it. An inline capacity of 4 is enough for ordinary paths, and small_vector still grows if one is longer.

A root that is a list can be answered immediately with the null span, because every dictionary below it is at depth 2 or more while no name has been matched. An empty token array gets the same answer, which the present loop also gives by never running.

ToEntity gains clarity rather than speed, since a full copy has to visit every token. Today each `Open` carries the last index, a pending key and a `has_key` flag, so that a single flat loop can work out which container a token belongs to. With a cursor per container, one round handles a whole key and value pair, and the key becomes a local variable. The cursor must step past the value before a nested container is pushed, because `push_back` may move the stack and invalidate the reference to the top entry. The lookup before Insert stays, because a repeated key has to overwrite the earlier value, and Insert alone would keep it.

In the readers, Find still walks all pairs, because the last repeated key wins and an early exit would be wrong. NextSibling keeps its bound, `container.index_ + container.Token().size`, as it stands. A container argument with no value has index 0 and size 0, so the result is no value, and computing the bound from `IndexAfter` would wrongly treat it as the root. The lookup code loops over children with FirstChild and NextSibling, and those loops get the same sequence as before.

Tests should pin the two inputs above with their exact spans, including the null one. They should also cover a matching key whose value is a list of dictionaries containing the next name, which must give no span, and two paths sharing a first name where the second one completes first. For the readers, At one past the end, Count of a list holding nested containers, and FirstChild on a string and on an empty list are worth checking. For ToEntity, a repeated key whose first value is a container and whose second is an integer covers the overwrite case.

@@ -39,6 +39,48 @@
 
 // Token() returns this all-zero token, with kind None, when the value is empty.
 const BencFlatToken kNoToken{};
+
+// The layout of the tokens, stated once for all the readers below.
+
+// A string token ends after its bytes, so the bytes begin at end - size.
+const uint8_t* StringBytes(const BencTokens& tokens, const BencFlatToken& t) {
+  return tokens.Input() + t.end - t.size;
+}
+
+std::string_view StringView(const BencTokens& tokens, const BencFlatToken& t) {
+  return {reinterpret_cast<const char*>(StringBytes(tokens, t)), t.size};
+}
+
+// An integer token spans 'i' through 'e'. For example, "i-5e" at offset 0 has end 4, so
+// BencParseInt reads "-5" (length 2).
+int64_t IntValue(const BencTokens& tokens, const BencFlatToken& t) {
+  return BencParseInt(tokens.Input() + t.start + 1, t.end - t.start - 2);
+}
+
+// The index of the first token after the value at `index`, a container's contents included.
+uint32_t IndexAfter(const BencTokens& tokens, uint32_t index) {
+  const BencFlatToken& t = tokens[index];
+  return index + 1 + (t.kind == BencKind::List || t.kind == BencKind::Dict ? t.size : 0);
+}
+
+// Walks the values directly inside one container (keys and values in turn for a dictionary). The
+// contents of nested containers are passed over. On a value that is not a container it is done at
+// once.
+class ChildCursor {
+ public:
+  ChildCursor(const BencTokens& tokens, uint32_t container)
+      : tokens_(&tokens), index_(container + 1), end_(IndexAfter(tokens, container)) {}
+
+  bool Done() const { return index_ >= end_; }
+  uint32_t Index() const { return index_; }
+  const BencFlatToken& Token() const { return (*tokens_)[index_]; }
+  void Step() { index_ = IndexAfter(*tokens_, index_); }
+
+ private:
+  const BencTokens* tokens_;
+  uint32_t index_;
+  uint32_t end_;  // index of the first token after the container
+};
 
 }  // namespace
 
@@ -137,16 +179,14 @@
 
 int64_t BencValue::GetInt(int64_t fallback) const {
   if (!IsInt()) return fallback;
-  const BencFlatToken& t = Token();
-  // For example, "i-5e" at offset 0 has end 4, so BencParseInt reads "-5" (length 2).
-  return BencParseInt(tokens_->Input() + t.start + 1, t.end - t.start - 2);
+  return IntValue(*tokens_, Token());
 }
 
 const uint8_t* BencValue::GetBytes(size_t* out_length) const {
   if (!IsBytes()) return nullptr;
   const BencFlatToken& t = Token();
   if (out_length) *out_length = t.size;
-  return tokens_->Input() + t.end - t.size;
+  return StringBytes(*tokens_, t);
 }
 
 std::string_view BencValue::GetView() const {
@@ -162,31 +202,33 @@
 }
 
 BencValue BencValue::FirstChild() const {
-  if (!IsList() && !IsDict()) return {};
-  // A container with no inner tokens has no first child.
-  return Token().size ? BencValue(tokens_, index_ + 1) : BencValue();
+  if (!tokens_) return {};
+  // An empty container has no first child, and neither has a string or an integer.
+  const ChildCursor children(*tokens_, index_);
+  return children.Done() ? BencValue() : BencValue(tokens_, children.Index());
 }
 
 BencValue BencValue::NextSibling(const BencValue& container) const {
   if (!tokens_) return {};
-  const BencFlatToken& t = Token();
-  // Skipping a container's inner tokens lands on the next sibling. The last index inside the
-  // container is container.index_ + its size. For example, in "li1eli2eei3ee" (list size 4), from
-  // the inner list at 2 the next index is 2 + 1 + 1 = 4, which is still inside the list.
-  const uint32_t next = index_ + 1 + (t.kind == BencKind::List || t.kind == BencKind::Dict ? t.size : 0);
+  // The last index inside the container is container.index_ + its size. For example, in
+  // "li1eli2eei3ee" (list size 4), from the inner list at 2 the next index is 2 + 1 + 1 = 4, which
+  // is still inside the list.
+  const uint32_t next = IndexAfter(*tokens_, index_);
   return next <= container.index_ + container.Token().size ? BencValue(tokens_, next) : BencValue();
 }
 
 // This walks key/value pairs in input order and keeps overwriting found, so the last matching key
-// wins. Each lookup is linear in the dictionary's tokens.
+// wins. Each lookup is linear in the dictionary's pairs; the contents of nested values cost nothing.
 BencValue BencValue::Find(std::string_view key) const {
   if (!IsDict()) return {};
   BencValue found;
-  for (BencValue k = FirstChild(); k;) {
-    BencValue v = k.NextSibling(*this);
-    if (!v) break;
-    if (k.GetView() == key) found = v;
-    k = v.NextSibling(*this);
+  ChildCursor entries(*tokens_, index_);
+  while (!entries.Done()) {
+    const bool match = StringView(*tokens_, entries.Token()) == key;
+    entries.Step();  // from the key to its value
+    if (entries.Done()) break;
+    if (match) found = BencValue(tokens_, entries.Index());
+    entries.Step();
   }
   return found;
 }
@@ -225,16 +267,16 @@
 size_t BencValue::Count() const {
   if (!IsList()) return 0;
   size_t n = 0;
-  for (BencValue e = FirstChild(); e; e = e.NextSibling(*this)) ++n;
+  for (ChildCursor elements(*tokens_, index_); !elements.Done(); elements.Step()) ++n;
   return n;
 }
 
 BencValue BencValue::At(size_t index) const {
   if (!IsList()) return {};
-  BencValue e = FirstChild();
-  // An index past the end yields no value, because NextSibling gives none beyond the list.
-  for (size_t i = 0; e && i < index; ++i) e = e.NextSibling(*this);
-  return e;
+  ChildCursor elements(*tokens_, index_);
+  // An index past the end yields no value, because the cursor is then done.
+  for (size_t i = 0; !elements.Done() && i < index; ++i) elements.Step();
+  return elements.Done() ? BencValue() : BencValue(tokens_, elements.Index());
 }
 
 int64_t BencValue::AtInt64(size_t index, int64_t fallback) const {
@@ -244,20 +286,17 @@
 
 const uint8_t* BencValue::AtBytes(size_t index, size_t* out_length) const { return At(index).GetBytes(out_length); }
 
-// This walks the value's tokens in order with a stack of open containers, each holding the index
-// of its last inner token. A token is attached to the innermost container that still covers it.
+// This copies with a stack of open containers, each with a cursor over its children. One round
+// copies one list element or one key/value pair of the innermost container.
 BencEntity ToEntity(const BencValue& value) {
   BencEntity out;
   if (!value) return out;
   const BencTokens& tokens = *value.Tokens();
-  auto text = [&](const BencFlatToken& t) {
-    return std::string_view(reinterpret_cast<const char*>(tokens.Input() + t.end - t.size), t.size);
-  };
   // Makes `e` the value of token `t` (clearing what it held); true for a container.
   auto make = [&](const BencFlatToken& t, BencEntity& e) {
     switch (t.kind) {
-      case BencKind::Int64: e.SetInt64(BencParseInt(tokens.Input() + t.start + 1, t.end - t.start - 2)); return false;
-      case BencKind::Bytes: e.SetBytes(text(t)); return false;
+      case BencKind::Int64: e.SetInt64(IntValue(tokens, t)); return false;
+      case BencKind::Bytes: e.SetBytes(StringView(tokens, t)); return false;
       case BencKind::List: e.MakeEmptyList(); return true;
       // Flat tokens only ever hold Int64, Bytes, List or Dict, so the remaining case is a
       // dictionary.
@@ -266,80 +305,81 @@
   };
   struct Open {
     BencEntity* entity;
-    size_t last;  // index of the container's last token
-    std::string_view key;
-    bool has_key;
+    ChildCursor children;
   };
   std::vector<Open> stack;
-  const size_t first = value.Index();
-  const BencFlatToken& root = tokens[first];
-  if (!make(root, out)) return out;
-  stack.push_back({&out, first + root.size, {}, false});
-  for (size_t i = first + 1; i <= first + root.size; ++i) {
-    while (stack.back().last < i) stack.pop_back();
+  if (make(value.Token(), out)) stack.push_back({&out, ChildCursor(tokens, value.Index())});
+  while (!stack.empty()) {
     Open& top = stack.back();
-    const BencFlatToken& t = tokens[i];
+    if (top.children.Done()) {
+      stack.pop_back();
+      continue;
+    }
     BencEntity* slot;
     if (top.entity->IsDict()) {
-      if (!top.has_key) {
-        top.key = text(t);
-        top.has_key = true;
-        continue;
-      }
-      top.has_key = false;
+      const std::string_view key = StringView(tokens, top.children.Token());
+      top.children.Step();  // from the key to its value
       // For a repeated key, the existing slot is looked up and overwritten, because make clears it
       // first. Insert alone would keep the earlier value, whereas the flat reader keeps the last.
-      slot = top.entity->Find(top.key);
-      if (!slot) slot = top.entity->Insert(top.key, BencEntity());
+      slot = top.entity->Find(key);
+      if (!slot) slot = top.entity->Insert(key, BencEntity());
     } else {
       slot = top.entity->Append(BencEntity());
     }
-    if (make(t, *slot)) stack.push_back({slot, i + t.size, {}, false});
+    // The cursor moves on before a nested container is pushed, because pushing may invalidate top.
+    const uint32_t index = top.children.Index();
+    top.children.Step();
+    if (make(tokens[index], *slot)) stack.push_back({slot, ChildCursor(tokens, index)});
   }
   return out;
 }
 
-// This applies BencParserElement's path matching to the finished tokens. Levels close by token
-// index instead of by End tokens, and the first completed match returns at once.
+// This applies BencParserElement's path matching to the finished tokens, and the first completed
+// match returns at once. Only dictionaries that a path leads into are entered; every other value is
+// passed over whole, because no key inside it can match.
 BencSpan FirstSpan(const BencTokens& tokens, const std::vector<BencKeyPath>& paths) {
-  struct Level {
-    bool dict;
-    bool expect_key;
-    size_t end;  // index of the first token after the container
-  };
-  boost::container::small_vector<Level, 16> levels;
+  // Paths are made of dictionary keys from the root, so nothing below a root list matches.
+  if (tokens.Size() == 0 || tokens[0].kind != BencKind::Dict) return {};
+  // One cursor per entered dictionary, the root first. Beyond the root there are never more than
+  // the longest path has names.
+  boost::container::small_vector<ChildCursor, 4> levels;
+  // Per path: leading names matched along the current keys. A count left over from a closed level
+  // is lowered by the next key read.
   boost::container::small_vector<size_t, 4> matched(paths.size(), 0);
-  bool capture_next = false;
-  auto close_level = [&] {
+  levels.push_back(ChildCursor(tokens, 0));
+  while (!levels.empty()) {
+    ChildCursor& entries = levels.back();
+    if (entries.Done()) {
+      levels.pop_back();
+      continue;
+    }
     const size_t depth = levels.size();
-    levels.pop_back();
-    for (size_t& m : matched)
-      if (m >= depth) m = depth - 1;
-  };
-  for (size_t i = 0; i < tokens.Size(); ++i) {
-    while (!levels.empty() && i >= levels.back().end) close_level();
-    const BencFlatToken& t = tokens[i];
-    if (t.kind == BencKind::Bytes && !levels.empty() && levels.back().dict && levels.back().expect_key) {
-      levels.back().expect_key = false;
-      const size_t depth = levels.size();
-      const std::string_view key(reinterpret_cast<const char*>(tokens.Input() + t.end - t.size), t.size);
-      for (size_t p = 0; p < paths.size(); ++p) {
-        const BencKeyPath& path = paths[p];
-        if (matched[p] + 1 == depth && depth <= path.size() && path[depth - 1] == key) {
-          matched[p] = depth;
-          if (depth == path.size()) capture_next = true;
-        } else if (matched[p] >= depth) {
-          matched[p] = depth - 1;
+    const std::string_view key = StringView(tokens, entries.Token());
+    entries.Step();  // from the key to its value
+    bool complete = false;
+    bool enter = false;
+    for (size_t p = 0; p < paths.size(); ++p) {
+      const BencKeyPath& path = paths[p];
+      if (matched[p] + 1 == depth && depth <= path.size() && path[depth - 1] == key) {
+        matched[p] = depth;
+        if (depth == path.size()) {
+          complete = true;
+        } else {
+          enter = true;
         }
+      } else if (matched[p] >= depth) {
+        // The path matched an earlier key of this dictionary. As in BencParserElement, this key
+        // only takes that match back, even when it repeats the earlier key.
+        matched[p] = depth - 1;
       }
-      continue;
-    }
-    if (!levels.empty() && levels.back().dict) levels.back().expect_key = true;
-    // The token after a completed key is its value. Its recorded start and end cover the whole
-    // encoding, including a container's contents.
-    if (capture_next) return BencSpan{tokens.Input() + t.start, tokens.Input() + t.end};
-    if (t.kind == BencKind::List || t.kind == BencKind::Dict)
-      levels.push_back({t.kind == BencKind::Dict, true, i + 1 + t.size});
+    }
+    const uint32_t index = entries.Index();
+    const BencFlatToken& value = tokens[index];
+    // The recorded start and end cover the whole encoding, including a container's contents.
+    if (complete) return BencSpan{tokens.Input() + value.start, tokens.Input() + value.end};
+    // The cursor moves on before the value is entered, because pushing may invalidate entries.
+    entries.Step();
+    if (enter && value.kind == BencKind::Dict) levels.push_back(ChildCursor(tokens, index));
   }
   // No path matched, so both pointers are null.
   return {};
